ParticleSwarm can put its particles in order of their places so that advance reads neighbouring parts of the grid, and it promises that this order changes nothing else. The particle tests never use that ordering, so a particle moved twice, skipped or placed differently after it would go unnoticed. Please cover it. An ordered swarm must give exactly the trails and placed flags of an unordered one, including when it is ordered again during a run, moved on several threads and has particles ageing out. Part of the ordered positions must move just that many particles.

The header states two promises for the swarm. The random places depend only on a particle's number and on how often it was placed, and orderByPlace changes the order in which advance takes the particles but nothing else. The present tests check the first promise by comparing a swarm moved on one thread with a swarm moved on three. None of them calls orderByPlace, so the second promise has no check at all.

That gap matters because ordering changes what the begin and end arguments of advance mean. Before orderByPlace a position is simply a particle number. Afterwards a position leads to a particle number through the order, and the trails must still be stored by number. A mistake in that indirection could move a particle twice, leave one out, or write a trail into another particle's entry. Two threads with disjoint positions could then also touch the same particle.

Suppose the order held one number twice and lacked another. With the present lines every test still passes, because the swarms called alone and shared are moved in number order throughout. With the new checks the doubled particle travels for two frames' worth of time while the missing one stays put. The comparison with an unordered swarm then fails in the first frame.

I want two tests rather than one, because they fail for different reasons. The first is small and checks the positions themselves. It resets two swarms with the same settings, orders one of them, and confirms that the ordering alone leaves the trails as they are. It then moves the ordered swarm in two halves within one frame.

After positions 0 to 99 have been moved, exactly 100 of the 200 trails must differ from the start. This count is safe in the uniform flow. A particle at (3, 4) moves by 0.5 times 0.1 in x and 0.25 times 0.1 in y, so it ends at (3.05, 4.025), and a difference of that size is far above float rounding on this domain. A particle that leaves the domain or reaches its age is placed anew, which changes its trail as well. After positions 100 to 199 have followed, the trails must equal those of the swarm moved in one call.

The count and the final comparison complement each other. A range that is ignored, so that the first call moves the whole swarm, already fails the count. A particle that sits in both halves can slip past the count, since each half may still hold 100 different particles. It cannot slip past the comparison, because its newest position is then one move too far.

The second test is the long run. It uses 3000 particles with a lifetime of 7 over 12 frames, like the existing thread test, so that new places occur during the run. It orders one swarm before frames 0, 4 and 8. The later calls matter because by then the particles have moved and some have been placed anew, so orderByPlace has to build a new order from one that is already in use. The ordered swarm is also moved on three threads, which is the case where a repeated particle number would do the most harm.

I compare the trails after every frame in that test instead of only at the end. A failure then names the first frame that went wrong, which tells whether the initial ordering or a later one is to blame. ASSERT_EQ stops there, since every later frame would differ too. The placed flags are compared once, after the loop.

Both comparisons are exact. The header says that the order changes nothing else, and a tolerance would hide a real difference in how a particle is integrated. The one thing that differs between the two runs is what a sampler remembers from its previous query, namely the cell and the time steps. The existing thread test already demands exact equality with separate samplers, so the new test asks for no stricter arithmetic than that.

The second test needs the same time-dependent flow and the same threaded move as the existing one. Copying both would leave two versions of the thread code to keep in step. I therefore give the rotating flow a name, turning, next to uniform, and put the threaded move into advanceOnThreads. The velocity formula stays the same: at (12, 7) and time 0 it still gives u = -2 and v = 2.

The helper computes its ranges from swarm.count() instead of the fixed 1000 per part. For 3000 particles, part 1 gets begin 1000 and end 2000, which is the range that the literal arithmetic gives now. For a count that 3 does not divide, the end of one part is still the begin of the next, and the last part ends at the count. Each thread keeps its own VelocitySampler, because the class is meant for one thread at a time, and all threads are joined before the helper returns. The variables begin and end are captured by value, since they go out of scope while the threads may still be running.

I considered simply ordering the shared swarm in the existing thread test. That would take fewer lines, but it would give up the check of threads on a swarm in number order, and a failure could come from the threads or from the ordering. Keeping that test as it is and adding separate cases avoids both drawbacks.

I do not check that neighbouring positions really lie close together in the domain. The header speaks of tiles but gives no tile size, so any threshold would be a guess about the implementation, and the benefit is one of speed rather than of results. An orderByPlace that did nothing would therefore pass, which I accept because the swarm would still be correct. The opening comment of the test should mention the order beside the threads, and std::equal needs the algorithm header.

@@ -1,8 +1,9 @@
 // Live particles: trails that follow the flow, new places only where there is data, the same
-// swarm whatever the threads that move it.
+// swarm whatever the threads that move it and the order they take it in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,6 +31,29 @@
 void uniform(double, double, double, double& u, double& v) {
   u = 0.5;
   v = 0.25;
+}
+
+// Turns about the centre of the domain, slightly faster as time goes on.
+void turning(double x, double y, double t, double& u, double& v) {
+  u = -(y - 5.0) * (1.0 + 0.01 * t);
+  v = (x - 10.0);
+}
+
+// Moves the whole swarm from t0 to t1 on three threads, a third of the positions on each.
+void advanceOnThreads(const Flow& flow, ParticleSwarm& swarm, double t0, double t1) {
+  std::vector<std::thread> threads;
+  for (int part = 0; part < 3; ++part) {
+    const int begin = swarm.count() * part / 3, end = swarm.count() * (part + 1) / 3;
+    threads.emplace_back([&, begin, end] {
+      // Every thread has a sampler of its own; only the field and the swarm are shared, and the
+      // ranges do not overlap.
+      VelocitySampler own(flow.field);
+      swarm.advance(own, flow.settings, t0, t1, begin, end);
+    });
+  }
+  // All parts must finish the frame before the next one starts from their positions.
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(ParticleSwarmTest, TrailsFollowTheFlowAndEndAtTheParticle) {
@@ -64,6 +88,29 @@
   EXPECT_GT(followed, 150);
 }
 
+TEST(ParticleSwarmTest, EachPositionOfTheOrderMovesOneParticle) {
+  Flow flow(uniform);
+  VelocitySampler sampler(flow.field);
+  ParticleSwarm whole, halves;
+  whole.reset(sampler, SwarmSettings{200, 1000, 4}, 0.0);
+  halves.reset(sampler, SwarmSettings{200, 1000, 4}, 0.0);
+  const std::vector<float> start = whole.trails();
+  halves.orderByPlace(flow.field.box());
+  ASSERT_EQ(halves.trails(), start) << "ordering alone moved a particle";
+  whole.advance(sampler, flow.settings, 0.0, 0.1, 0, 200);
+  halves.advance(sampler, flow.settings, 0.0, 0.1, 0, 100);
+  // The flow moves every particle, and a new place changes a trail too, so the trails that differ
+  // from the start count the particles taken. Each has 8 floats.
+  int changed = 0;
+  for (std::size_t k = 0; k < start.size(); k += 8) {
+    if (!std::equal(start.data() + k, start.data() + k + 8, halves.trails().data() + k))
+      ++changed;
+  }
+  EXPECT_EQ(changed, 100);
+  halves.advance(sampler, flow.settings, 0.0, 0.1, 100, 200);
+  EXPECT_EQ(halves.trails(), whole.trails());
+}
+
 TEST(ParticleSwarmTest, ParticlesArePlacedOnlyWhereThereIsDataAndAnewWhenTheyAge) {
   // No data left of x = 10.
   Flow flow([](double x, double, double, double& u, double& v) {
@@ -92,10 +139,7 @@
 }
 
 TEST(ParticleSwarmTest, TheSwarmIsTheSameWhateverThreadsMoveIt) {
-  Flow flow([](double x, double y, double t, double& u, double& v) {
-    u = -(y - 5.0) * (1.0 + 0.01 * t);
-    v = (x - 10.0);
-  });
+  Flow flow(turning);
   VelocitySampler one(flow.field);
   ParticleSwarm alone, shared;
   // A lifetime of 7 within 12 frames makes particles age out during the run, so the comparison
@@ -106,22 +150,31 @@
   for (int frame = 0; frame < 12; ++frame) {
     const double t0 = 0.05 * frame, t1 = t0 + 0.05;
     alone.advance(one, flow.settings, t0, t1, 0, alone.count());
-    std::vector<std::thread> threads;
-    for (int part = 0; part < 3; ++part) {
-      threads.emplace_back([&, part] {
-        // Every thread has a sampler of its own; only the field and the swarm are shared, and the
-        // ranges 0..999, 1000..1999 and 2000..2999 do not overlap.
-        VelocitySampler own(flow.field);
-        shared.advance(own, flow.settings, t0, t1, part * 1000, part * 1000 + 1000);
-      });
-    }
-    // All parts must finish the frame before the next one starts from their positions.
-    for (std::thread& thread : threads)
-      thread.join();
+    advanceOnThreads(flow, shared, t0, t1);
   }
   // Exact equality, without a tolerance: the split must not change even the rounding.
   EXPECT_EQ(alone.trails(), shared.trails());
   EXPECT_EQ(alone.placedFlags(), shared.placedFlags());
 }
 
+TEST(ParticleSwarmTest, TheSwarmIsTheSameWhenOrderedByPlace) {
+  Flow flow(turning);
+  VelocitySampler sampler(flow.field);
+  ParticleSwarm numbered, ordered;
+  // Particles age out during the run here too, so new places are compared as well as motion.
+  numbered.reset(sampler, SwarmSettings{3000, 7, 5}, 0.0);
+  ordered.reset(sampler, SwarmSettings{3000, 7, 5}, 0.0);
+  for (int frame = 0; frame < 12; ++frame) {
+    // Ordered anew during the run, from an order already in use and places that have changed.
+    if (frame % 4 == 0)
+      ordered.orderByPlace(flow.field.box());
+    const double t0 = 0.05 * frame, t1 = t0 + 0.05;
+    numbered.advance(sampler, flow.settings, t0, t1, 0, numbered.count());
+    advanceOnThreads(flow, ordered, t0, t1);
+    // The trails stay in number order, whatever the order the particles are moved in.
+    ASSERT_EQ(ordered.trails(), numbered.trails()) << "frame " << frame;
+  }
+  EXPECT_EQ(ordered.placedFlags(), numbered.placedFlags());
+}
+
 } // namespace
